In the stream tests, the steps that put standard output into a given state are written out again in several places. Three tests break standard output and later reconnect it to a file, and two tests put a non-blocking pipe in its place, each with its own copy of the descriptor calls. This set-up hides what distinguishes one test from the next, and the copies can drift apart unnoticed. State each of these set-ups once, so that those tests show mainly what they log and expect. Every check must stay as strict as it is now.

Five tests here begin with descriptor work that is not their subject. The three tests that lose lines and then recover them each fork a child, call `SilenceStandardError`, `CloseStdoutPipe` and `LogToStdout`, log something that is lost, and then run `dup2(open(path.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO)`. The two tests about full pipes each set `O_NONBLOCK` on the write end, `dup2` it onto `STDOUT_FILENO` and call `LogToStdout`.

None of this is wrong, but it is fragile. If one copy were to lose its `SilenceStandardError` call, the test would still pass and would merely print a complaint among the test output. If one copy opened the file with other flags, nobody would notice until a check failed for a puzzling reason. A reader also has to compare three nearly equal blocks to find out that the real difference is two lost messages, a flush, or a threshold.

I want three helpers in the fixture, next to `CloseStdoutPipe`, which is already of the same kind. `LogToNonBlockingPipe` takes a `Pipe` and does the three steps of the full-pipe tests. `ConnectStdoutTo` takes a path and holds the `open` flags and the mode. `SucceedsWithoutReader` runs a body in a child whose standard output is already broken and whose log already writes there, and it passes on the bool that the body returns.

I also consider one larger helper that takes two callables, one for the time before the reconnection and one for the time after it. It would remove the call to `ConnectStdoutTo` from the tests as well, but the moment of reconnection is exactly what these tests are about. In `LossesAtTheEndAreMentionedByAFlush`, for instance, one `FlushLog` comes before that moment and two come after it. With a single body these steps stay in reading order, and the reconnection remains a visible line between them.

The order of the set-up steps matters, so the helper keeps it: standard error is silenced first, then the reader-less pipe takes the place of standard output, and then the back end is made. `JsonLines.h` says that a stream which is closed when the back end is made loses lines until another back end is made, so the descriptor must already be in place when `LogToStdout` runs. All of this has to happen in the child, because the parent needs its own standard streams for the rest of the test run. That is why the helper wraps `SucceedsInChild` instead of leaving the fork to the caller.

The threshold test needs some care, because its `SetThreshold(Error)` sits between silencing standard error and breaking the pipe. If it moved into the body, it would run after the back end is made. That is probably harmless, but it would be a different order. I set the threshold in the parent before the fork instead, so the child inherits it and it still precedes the back end. The parent's own threshold changes for the rest of that test, which is safe because the destructor of `LoggerTest` restores it.

The return type needs a look too. `StartChild` uses the result as a plain exit code unless the body returns exactly `bool`, so a lambda that returned something else would turn the meaning round. The bodies of these three tests return comparisons joined with `&&`, a single comparison, or `true`, all of which are `bool`, and the wrapping lambda deduces the same type from `return body()`. `Increase` also keeps its meaning, because it compares with figures taken when the fixture was constructed, and the helpers themselves log nothing.

As an example, take the test that logs "lost" twice, reconnects, and logs "here" and "again". Today `writeErrors` grows by 2 and `lines` by 3, and the file holds `Missing(2)`, "here" and "again". With the helpers the child makes the same calls in the same order, so the figures are again 2 and 3 and the file has the same three messages. In the flush test, one lost message still gives a `writeErrors` increase of 1 and a file with only `Missing(1)`.

For the full pipes, the flag and the `dup2` are the same calls on the same write end. The explanation of `EAGAIN` moves to the helper, since it holds for both tests. The test that expects no loss keeps its own remark that the log has to wait out a full pipe, because that expectation belongs to this test and not to the other, where the pipe stays full.

No new test is needed, because the existing checks already pin down what the helpers must achieve. If standard output were not broken, the expected `writeErrors` would not appear, and if it were not reconnected, the file would lack its messages. A test that needs a step of its own between breaking the pipe and making the back end can still call `CloseStdoutPipe` and `LogToStdout` directly, so I leave both of them as they are.

@@ -126,6 +126,31 @@
         // SIGPIPE.
         dup2(pipe.ends[1], STDOUT_FILENO);
     }
+
+    // Puts the pipe in the place of standard output and logs there. With O_NONBLOCK a full pipe
+    // makes write fail with EAGAIN instead of blocking.
+    static void LogToNonBlockingPipe(const Pipe& pipe) {
+        fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
+        dup2(pipe.ends[1], STDOUT_FILENO);
+        LogToStdout();
+    }
+
+    // Puts the file at path, which is created if there is none, in the place of standard output.
+    static void ConnectStdoutTo(const std::string& path) {
+        dup2(open(path.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+    }
+
+    // Runs body in a child that logs to a standard output without a reader, and says whether body
+    // returned true there. The log's complaints about lost lines are silenced.
+    template <class Body>
+    static bool SucceedsWithoutReader(const Body& body) {
+        return tarn::test::SucceedsInChild([&] {
+            LogTest::SilenceStandardError();
+            CloseStdoutPipe();
+            LogToStdout();
+            return body();
+        });
+    }
 };
 
 TEST_F(CorePlatformLogStreamTest, LinesGoToStandardOutput) {
@@ -268,16 +293,13 @@
 
 TEST_F(CorePlatformLogStreamTest, AStreamThatIsConnectedAgainTellsWhatIsMissing) {
     const std::string path = m_folder.PathOf("out");
-    const bool succeeded = tarn::test::SucceedsInChild([&] {
-        LogTest::SilenceStandardError();
-        CloseStdoutPipe();
-        LogToStdout();
+    const bool succeeded = SucceedsWithoutReader([&] {
         LogMessage("lost");
         LogMessage("lost");
 
         // Standard output is reconnected to a regular file; the log writes to whatever the
         // descriptor now refers to.
-        dup2(open(path.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+        ConnectStdoutTo(path);
         LogMessage("here");
         LogMessage("again");
         // Two lost messages are errors; the three lines are the loss record plus "here" and
@@ -291,16 +313,13 @@
 
 TEST_F(CorePlatformLogStreamTest, LossesAtTheEndAreMentionedByAFlush) {
     const std::string path = m_folder.PathOf("out");
-    const bool succeeded = tarn::test::SucceedsInChild([&] {
-        LogTest::SilenceStandardError();
-        CloseStdoutPipe();
-        LogToStdout();
+    const bool succeeded = SucceedsWithoutReader([&] {
         LogMessage("lost");
         // A flush while the stream is still broken cannot deliver the loss record, so it stays
         // owed.
         FlushLog();
 
-        dup2(open(path.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+        ConnectStdoutTo(path);
         // The first flush after reconnecting writes Missing(1); the second finds nothing owed,
         // which is why the file holds one element.
         FlushLog();
@@ -314,15 +333,13 @@
 
 TEST_F(CorePlatformLogStreamTest, AThresholdAboveWarningsKeepsTheRecordOfLossesOut) {
     const std::string path = m_folder.PathOf("out");
+    // The child inherits the threshold; the fixture restores it here.
+    SetThreshold(Error);
     // Only the file is checked, so the child's result is not used.
-    tarn::test::SucceedsInChild([&] {
-        LogTest::SilenceStandardError();
-        SetThreshold(Error);
-        CloseStdoutPipe();
-        LogToStdout();
+    SucceedsWithoutReader([&] {
         LogMessage("lost", Error);
 
-        dup2(open(path.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+        ConnectStdoutTo(path);
         LogMessage("here", Error);
         return true;
     });
@@ -350,11 +367,9 @@
             text += pipe.Read();
         });
         result = tarn::test::SucceedsInChild([&] {
-            // Inherited through the fork; with O_NONBLOCK a full pipe makes write fail with
-            // EAGAIN, which the log must wait out instead of counting as a loss.
-            fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
-            dup2(pipe.ends[1], STDOUT_FILENO);
-            LogToStdout();
+            // The write end is inherited through the fork. The log must wait out a full pipe
+            // instead of counting a loss.
+            LogToNonBlockingPipe(pipe);
             for (int i = 0; i < 1000; ++i) {
                 // Each line carries 1000 x's plus its index, about a megabyte in all, so the
                 // writer repeatedly finds the pipe full.
@@ -383,9 +398,7 @@
     const bool succeeded = tarn::test::SucceedsInChild([&] {
         LogTest::SilenceStandardError();
         const Pipe pipe;
-        fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
-        dup2(pipe.ends[1], STDOUT_FILENO);
-        LogToStdout();
+        LogToNonBlockingPipe(pipe);
         // A line of 100 000 characters that nobody reads fills the pipe; the log waits once, gives
         // up and counts it as lost, keeping what had already fit.
         LogMessage(std::string(100'000, 'x'));
